When a memo picture does not show in NoteDocView, nothing records why. The image store may give no file, the file may be absent, or it may fail to decode, and the reader's own error is thrown away. Please have the view log each of these cases with the picture's name, and for decoding the reader's error and the sizes involved. Repainting or resizing must not flood the log, and a picture that recovers should be noted too. Image and recording blocks without a file name deserve a debug message, off by default. Log no full paths, and keep what is painted unchanged.

A picture can fail to appear at three points in this view, and all three are silent. In the constructor, `ImageStore::fileSync(block.image).value_or(QString())` turns "no file" into an empty path. In `_paintPicture`, a path that fails `QFileInfo::exists` skips the whole decoding branch and leaves the `Pal::cardAlt()` background. After `reader.read()`, a null image only sets `row.undecodable`, although the `QImageReader` still holds the reason at that moment.

The first two cases look the same on screen, because both end with just the background. They have different causes, though. `fileSync` gives nothing before the images folder is remembered or for a name that is not bare, whereas a failed existence check means that the name resolved and the file is not there. The memo editor pane and the trash page both build this view, so a clear log line helps in both places.

I give the view its own `QLoggingCategory`, since Qt is already the library in use and a category can be filtered by name. Its default threshold is `QtInfoMsg`, so warnings and recoveries appear while debug messages need a filter rule. A picture that cannot be shown is a warning. An image or audio block with an empty name is a debug message, because the document format allows a block without a file and this is not necessarily a fault.

The difficulty is repetition. The presence check runs at every paint of a visible picture, so a plain warning there would repeat with each repaint. I add a `missing` flag to `Row` that remembers what the last paint found, and I log only when the answer changes. It is mutable like the neighbouring picture members, because `_paintPicture` takes a const `Row`. The flag starts false, so the first paint of an absent file logs a warning, later paints say nothing, and the file turning up gives one info message.

Decoding needs the same care for a different reason. `decodedFor` already prevents a second try at the same size, but a new box size triggers another try. Dragging the window edge over a broken picture therefore decodes again and again. The existing `undecodable` flag tells how the previous try ended, so I compare the new outcome with it before it is overwritten. That order matters: the report has to come before the assignment, and I say so in a comment there.

Take a picture named `a.png` whose file has been deleted, painted twice. Today both paints fill the box with the background and write nothing. With the new lines the first paint finds `missing` false and the file absent, sets `missing` to true and warns that `"a.png"` is not in the images folder. The second paint finds the flag already true and returns at once. The painted result is the same, because the decoding branch is entered under the same condition as before.

Now take a damaged file in a box of 300 × 120, where `wanted` is 600 × 240. Today the failed read sets `undecodable` and the error text is lost. With the new lines one warning carries the error text and number, the format, the stored size, the wanted size and the file's length in bytes. If the box grows to 301 × 120, `wanted` becomes 602 × 240 and the file is tried again, but `undecodable` is already true, so no second warning follows. If the file has been replaced by a good one by then, that try succeeds and an info message says so.

The stored size is worth logging because `reader.size()` comes back invalid when the file states none, which helps to tell an unreadable header from damaged pixel data. I pass the `full` value that the code already has, so nothing is asked of the reader before the read that was not asked before. The messages name the picture by `block.image` and leave out `pictureFile`, because an absolute path would probably put the user's home folder into the log, and the bare name is enough to find the file.

I considered logging the existence check in the constructor instead, which would need no flag. It would miss a file that disappears while the view is open, and it would report one that arrives before the first paint. The paint is where the picture actually fails to show, so the report belongs there. A row with an empty `pictureFile` is skipped in the presence report, since the constructor has already logged it and a second message would name the wrong cause.

A test can install a message handler and render the view. An absent file should give one warning over two renders, and a file of junk bytes should give one warning over renders at two different widths. Creating the absent file between two renders should give one info message. A name that the store refuses should warn at construction and stay quiet while painting.

@@ -19,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
@@ -31,6 +32,10 @@
 // Space above and below a pill or picture. It is part of the row's height, so a 100 high picture
 // makes a row of 108.
 constexpr double mediaMargin = 4;
+
+// Why a picture or recording of a memo is not shown. Messages give the bare file name, never the
+// full path. Debug messages are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcNoteDoc, "app.ui.notedoc", QtInfoMsg)
 
 } // namespace
 
@@ -50,8 +55,43 @@
     // another try.
     mutable QSize decodedFor;
     mutable bool undecodable = false;
+    // Whether the last paint found the file absent; kept so that an absence is logged once and not
+    // at every repaint.
+    mutable bool missing = false;
     double top = 0;
     double height = 0;
+
+    // Logs when the picture's file has gone or turned up since the last paint. A row without a
+    // path is left out, as the constructor has already logged it.
+    void reportPresence(bool present) const
+    {
+        if (pictureFile.isEmpty() || missing == !present)
+            return;
+        missing = !present;
+        if (missing) {
+            qCWarning(lcNoteDoc).nospace() << "picture " << block.image
+                                           << " is not in the images folder; only its background is shown";
+        } else {
+            qCInfo(lcNoteDoc).nospace() << "picture " << block.image << " is in the images folder now";
+        }
+    }
+
+    // Logs a decoding try whose outcome differs from the one before, so that resizing over a
+    // broken file, which tries each new box size, gives one message. full is the size the file
+    // states, invalid when it states none.
+    void reportDecoding(const QImageReader &reader, const QSize &full, const QSize &wanted, bool failed) const
+    {
+        if (failed == undecodable)
+            return;
+        if (failed) {
+            qCWarning(lcNoteDoc).nospace()
+                << "picture " << block.image << " cannot be decoded: " << reader.errorString() << " (error "
+                << int(reader.error()) << ", format " << reader.format() << ", stored size " << full
+                << ", wanted " << wanted << ", file of " << QFileInfo(pictureFile).size() << " bytes)";
+        } else {
+            qCInfo(lcNoteDoc).nospace() << "picture " << block.image << " can be decoded now";
+        }
+    }
 };
 
 // m_numbers is computed from m_blocks, so m_blocks must stay declared before it in the class:
@@ -71,11 +111,22 @@
         if (block.kind == BlockKind::Audio) {
             if (!block.audio.isEmpty())
                 row->pill = new AudioPlayPill(block.audio, block.audioMs, false, this);
+            else
+                qCDebug(lcNoteDoc) << "block" << i << "is a recording without a file name";
         } else if (block.kind == BlockKind::Image) {
             // No file yields an empty path, and _paintPicture then shows just the background,
             // while the row keeps the height of the picture.
-            if (!block.image.isEmpty())
-                row->pictureFile = ImageStore::fileSync(block.image).value_or(QString());
+            if (!block.image.isEmpty()) {
+                const std::optional<QString> file = ImageStore::fileSync(block.image);
+                row->pictureFile = file.value_or(QString());
+                if (!file) {
+                    qCWarning(lcNoteDoc).nospace()
+                        << "block " << i << ": the image store gives no file for picture " << block.image
+                        << " (images folder not ready, or not a bare name)";
+                }
+            } else {
+                qCDebug(lcNoteDoc) << "block" << i << "is a picture without a file name";
+            }
         } else if (!(block.kind == BlockKind::Text && trimText(block.text).isEmpty())) {
             // A blank Text block gets no layout and stays as an empty line. A blank to-do, bullet
             // or numbered item does get one, since its marker must still be painted.
@@ -252,7 +303,9 @@
     clip.addRoundedRect(box, 12, 12);
     painter.setClipPath(clip);
     painter.fillRect(box, Pal::cardAlt());
-    if (!row.pictureFile.isEmpty() && QFileInfo::exists(row.pictureFile)) {
+    const bool present = !row.pictureFile.isEmpty() && QFileInfo::exists(row.pictureFile);
+    row.reportPresence(present);
+    if (present) {
         // Decoded at twice the shown width, cropped to cover the box.
         const QSize wanted(int(std::lround(box.width() * 2)), int(std::lround(box.height() * 2)));
         if (row.decodedFor != wanted) {
@@ -265,6 +318,8 @@
             if (full.isValid() && full.width() > 0)
                 reader.setScaledSize(full.scaled(wanted, Qt::KeepAspectRatioByExpanding));
             QImage image = reader.read();
+            // Before undecodable is set, since the report compares with the previous try.
+            row.reportDecoding(reader, full, wanted, image.isNull());
             row.undecodable = image.isNull();
             if (!image.isNull()) {
                 // Scaled again after rotation, which may have swapped the sides, so that the box
